An SQL action counts as launched even when the item's container has no DoActionSQL operation or lets an exception out of it, and neither case leaves a trace. Both should leave an informational log entry naming the alert and the cause, without the statement itself and with the outcome unchanged.

DoActionParentSQL returns true whatever happens inside its step. That is deliberate, because the container reports its own failures and one without the operation is passed over. The cost is that three situations look alike from outside: the statement is handed over, the container does not offer DoActionSQL(QString&), or the call throws. In the second case the offers check simply skips invokeMethod. In the third, the default-constructed Procedure has no failure handler, so the Error is dropped. Someone wondering why an alert's SQL did nothing has no starting point.

I keep the return value and show no message box, since the comment in the function states that policy and the item probably relies on it when it reports the outcome. A log entry is enough. I give it a logging category of its own, so that it can be filtered, and the info level, because a missing operation is tolerated here and the existing offers check exists precisely to keep Qt from warning about it. The failure handler that Procedure already accepts is the natural place for the exception case, and it covers foreign exceptions too, because step turns them into an Error first.

The entry must not include psRunCommand, since by then the alert's key value may have been substituted into it. The error description does go in; it could echo part of a statement if the container puts it there, but without it the entry would explain little. An item without a parent needs care, because there is no class name to read, so the entry says "(none)". Reading the item's number in the handler is safe: step calls the handler only while the guarded item is alive. If the call destroys the item and then throws, nothing is logged.

Take an item with Seqn 12 whose parent is a plain QWidget. Today the function returns true and writes nothing; afterwards it still returns true and logs that the SQL action of alert 12 is not run because container QWidget does not take DoActionSQL. If DoActionSQL throws Error 3709, the result is again true, and the entry carries 3709 and its description. A test should pin down both entries, the unchanged true result, and silence when the call succeeds.

@@ -4,9 +4,14 @@
 #include "TaskCentreAction.h"
 #include "ctlAlertDetail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qav {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemActions, "qav.item.actions")
 
 const QString Object = QStringLiteral("ctlAlertDetail");
 
@@ -60,12 +65,21 @@
     // Whatever goes wrong in the container is its own business: the panel
     // reports its failures, and a container without the operation is passed
     // over, so the SQL kind counts as launched once the call has returned.
-    Procedure proc;
+    // Both cases are logged, without the statement: it may hold the key value.
+    Procedure proc([this](const Error &error, int) {
+        qCInfo(lcItemActions) << "SQL action of alert" << m_item.Seqn() << "failed in its container:"
+                              << error.number() << error.description();
+    });
     proc.guard(&m_item);
     proc.step(100, [&] {
         QObject *container = m_item.parent();
-        if (offers(container, "DoActionSQL(QString&)"))
-            QMetaObject::invokeMethod(container, "DoActionSQL", Qt::DirectConnection, Q_ARG(QString &, psRunCommand));
+        if (!offers(container, "DoActionSQL(QString&)")
+            || !QMetaObject::invokeMethod(container, "DoActionSQL", Qt::DirectConnection,
+                                          Q_ARG(QString &, psRunCommand))) {
+            qCInfo(lcItemActions) << "SQL action of alert" << m_item.Seqn() << "not run: container"
+                                  << (container ? container->metaObject()->className() : "(none)")
+                                  << "does not take DoActionSQL";
+        }
     });
     return true;
 }
